In the order header, a wheat quantity, silo quantity or silo percentage that does not read as a number, for example one with five decimals, is taken as zero by the silo calculations. The window then proposes wheat that is already assigned, shows percentages that mean nothing, and overwrites a good silo quantity with 0 while its percentage is still being typed.

Such a text should take no part in these calculations. No silo proposal should appear while one is present, a percentage that cannot be worked out should show blank, and a quantity should keep its value. Blank boxes and a zero wheat quantity should work as they do now.

The silo boxes form a small calculator. Each silo has a quantity and a percentage of the wheat, and each one follows the other. On entering an empty silo box, the window proposes what is left. Every number in that calculator goes through SvcForm::LeeNumero with only the text passed, so the calls ignore how the text was read.

That matters because LeeNumero follows Numerico::leeTecleado, where anything that is not read as a whole number comes back as zero. A lone minus sign, a text with misplaced separators and a number with more than four significant decimals all become 0. A blank box is also 0, and there zero is the right meaning. The present code cannot tell these two cases apart, and that is the cause of the problem.

Take a wheat quantity of 30000 in a region with a decimal comma, and "12,34567" in the first silo. Today textoPorcentaje computes the share of zero in 30000 and shows "0". When the operator enters the empty second quantity box, propuestaSilo adds the other three as zero and writes 30000. The proposal ignores the quantity that the first silo plainly holds, although it has only one decimal too many.

The opposite direction loses data. With the same wheat, a percentage of "40,1234" gives a quantity of "12037,02". If the operator types one more digit, making "40,12345", cantidadDesdePorcentaje reads zero and replaces that quantity with "0". The function already returns early for an emptied percentage, because its quantity should wait for the new value. A percentage that does not read yet is in the same situation and deserves the same treatment.

The wheat box has its own variant. divisorTrigo turns zero into 1 so that the division is always possible, and an unreadable wheat quantity becomes zero first. A silo of 12000 against a wheat text of "30000,12345" is therefore shown as 1200000 per cent. The replacement by 1 is a deliberate rule for a blank or zero wheat, so I keep it there and stop applying it to a text that has no value.

LeeNumero already reports its reading through an optional Numerico::Lectura argument, so I need no new parsing rule. A local helper, numeroLegible, returns a std::optional<Numerico>: the value for Numero and Vacio, and nothing for the other readings. Using std::optional makes each calculation say what it does without a value. The alternative of calling motivoNumero before each calculation would work, as txtfields_LostFocus does, but it builds a message for the operator only to test whether it is empty, and it would leave the number to be read a second time.

With that helper, divisorTrigo returns no divisor for an unreadable wheat, and textoPorcentaje returns an empty text when either number is missing. For the first example the percentage box becomes blank instead of "0". I prefer blank to keeping the previous percentage, because the old figure would look as if it belonged to the new quantity text. Once the text reads again, the textChanged connection fills the percentage in.

The blank percentage creates a trap that I have to close at the same time. propuestaSilo treats an empty percentage box as an invitation to propose, and a proposed percentage immediately rewrites its quantity. If I only changed textoPorcentaje, entering the blank percentage beside "12,34567" would propose 100 and replace the typed quantity with 30000. Another silo's blank percentage would also count as zero in the sum.

For that reason the proposal must look at more than the column it adds up. It first requires a readable wheat quantity and then checks all eight silo boxes through silosLegibles, which accepts blank boxes. If any of them does not read, nothing is proposed. The condition also covers an unreadable percentage while the operator enters an empty quantity, because a proposal there would make the quantity's change handler overwrite the percentage being corrected. Once every text reads, the sum and the comparison with zero are as before.

The calculation from percentage to quantity gets its own function, textoCantidad, which mirrors textoPorcentaje. It gives no text for a blank percentage, for one that does not read, or for an unreadable wheat. cantidadDesdePorcentaje then writes only when there is a text. In the second example the quantity stays at "12037,02" while the box holds "40,12345". Typing 40 against an unreadable wheat no longer writes 0,4 as the silo's quantity.

Computing the text before setting m_porcentajeTecleado has a useful side effect. At present the flag is set first, and Orden::parteDe runs while it is true. If that calculation throws, for example on an overflow, the flag stays set and the percentages stop following typed quantities. With the new order, the flag surrounds only the call to setText. I do not catch overflow here, since that is a separate question.

The arithmetic on box positions also needs tidying, because the new check has to cover both groups of boxes. Expressions such as kPrimerSilo + 4 + silo appear throughout these functions, and the literal 4 means sometimes the number of silos and sometimes the distance to the percentages. I replace them with two constexpr functions for the positions and take the count from Orden::CantidadSilos. The positions themselves do not change.

A save runs pruebaPorcentajesSilos only when porcentajesSiguenCantidades says that the boxes disagree. That comparison uses the same textoPorcentaje as the display, so a blank percentage beside an unreadable quantity counts as consistent, just as the "0" does now. An unreadable percentage still differs from the calculated one and still triggers that test. Refusing the unreadable text itself remains the job of Enter and the save, as the comment in txtfields_LostFocus says; I still have to check that the quantity and wheat boxes are refused before anything is written.

Tests should pin down both examples with their values: the percentage is blank and the second silo stays empty beside "12,34567", and the quantity keeps "12037,02" at "40,12345". Another test should enter the blank percentage of an unreadable quantity and confirm that the quantity text survives. The wheat needs a case where the percentages go blank and return when its text is corrected. Finally, a blank or zero wheat must still divide by 1, and a normal set of silos must still get the remainder as its proposal.

@@ -12,34 +12,75 @@
 
 #include "svclib/gui/GrillaFlex.h"
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kColorFoco = 0xFFFF00;
 constexpr unsigned kBlanco = 0xFFFFFF;
 constexpr int kPrimerSilo = FrmOPHarina::kCajaPrimerSilo;
+constexpr int kSilos = Orden::CantidadSilos;
+
+// Places in `txtfields` of a silo's two boxes (`silo` counts from 0).
+constexpr int cajaCantidadSilo(int silo) {
+    return kPrimerSilo + silo;
+}
+constexpr int cajaPorcSilo(int silo) {
+    return kPrimerSilo + kSilos + silo;
+}
 
 bool esCantidadSilo(int i) {
-    return i >= kPrimerSilo && i < kPrimerSilo + 4;
+    return i >= cajaCantidadSilo(0) && i < cajaCantidadSilo(kSilos);
 }
 bool esPorcSilo(int i) {
-    return i >= kPrimerSilo + 4 && i < kPrimerSilo + 8;
+    return i >= cajaPorcSilo(0) && i < cajaPorcSilo(kSilos);
 }
 
 QString textoRegional(Numerico n) {
     return n.aTexto(SvcForm::SeparadorDecimal());
 }
 
-// The wheat quantity as the divisor of the silos; 1 when it is 0.
-Numerico divisorTrigo(const QString& trigo) {
-    const Numerico d = SvcForm::LeeNumero(trigo);
-    return d.esCero() ? Numerico::desdeEntero(1) : d;
-}
-
-// A silo's share of the wheat as the percentage box shows it: two decimals at most.
+// A box's number as the silos' calculations take it: 0 for a blank box, none for a text that does
+// not read as a number (half typed, too many decimals), which must not pass for a zero.
+std::optional<Numerico> numeroLegible(const QString& texto) {
+    Numerico::Lectura lectura = Numerico::Lectura::Vacio;
+    const Numerico n = SvcForm::LeeNumero(texto, &lectura);
+    if (lectura != Numerico::Lectura::Numero && lectura != Numerico::Lectura::Vacio) return std::nullopt;
+    return n;
+}
+
+// True when each quantity and percentage of the silos is blank or reads as a number.
+bool silosLegibles(const QList<QLineEdit*>& cajas) {
+    for (int i = cajaCantidadSilo(0); i < cajaPorcSilo(kSilos); ++i)
+        if (!numeroLegible(cajas[i]->text())) return false;
+    return true;
+}
+
+// The wheat quantity as the divisor of the silos: 1 when it is 0, none when it does not read.
+std::optional<Numerico> divisorTrigo(const QString& trigo) {
+    const std::optional<Numerico> d = numeroLegible(trigo);
+    if (d && d->esCero()) return Numerico::desdeEntero(1);
+    return d;
+}
+
+// A silo's share of the wheat as the percentage box shows it: two decimals at most, and blank
+// when the quantity is blank or either number does not read.
 QString textoPorcentaje(const QString& cantidad, const QString& trigo) {
     if (cantidad.trimmed().isEmpty()) return {};
-    return textoRegional(*Orden::participacion(SvcForm::LeeNumero(cantidad), divisorTrigo(trigo)));
+    const std::optional<Numerico> parte = numeroLegible(cantidad);
+    const std::optional<Numerico> total = divisorTrigo(trigo);
+    if (!parte || !total) return {};
+    return textoRegional(*Orden::participacion(*parte, *total));
+}
+
+// The quantity a percentage of the wheat stands for, as the quantity box shows it; none when the
+// percentage is blank or either number does not read.
+std::optional<QString> textoCantidad(const QString& porcentaje, const QString& trigo) {
+    if (porcentaje.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<Numerico> parte = numeroLegible(porcentaje);
+    const std::optional<Numerico> total = divisorTrigo(trigo);
+    if (!parte || !total) return std::nullopt;
+    return textoRegional(Orden::parteDe(*parte, *total));
 }
 
 } // namespace
@@ -66,19 +107,22 @@
 
 // On entering an empty silo box: what is left of the wheat (or of 100 %) after the other three,
 // when something is left. What the box holds, typed or accepted, is never replaced.
+// Nothing is proposed while the wheat or any silo box holds a text that does not read: what is
+// left is not known, and a proposal would write over the text to be corrected.
 void FrmOPHarina::propuestaSilo(int index) {
     if (!esCantidadSilo(index) && !esPorcSilo(index)) return;
     if (!txtfields[index]->text().trimmed().isEmpty()) return;
-    const int primero = esCantidadSilo(index) ? kPrimerSilo : kPrimerSilo + 4;
+    const std::optional<Numerico> trigo = numeroLegible(txtfields[kCajaCantidadTrigo]->text());
+    if (!trigo || !silosLegibles(txtfields)) return;
+    const int primero = esCantidadSilo(index) ? cajaCantidadSilo(0) : cajaPorcSilo(0);
     Numerico otros;
-    for (int i = primero; i < primero + 4; ++i)
+    for (int i = primero; i < primero + kSilos; ++i)
         if (i != index) otros += SvcForm::LeeNumero(txtfields[i]->text());
-    const Numerico total = esCantidadSilo(index) ? SvcForm::LeeNumero(txtfields[kCajaCantidadTrigo]->text())
-                                                 : Numerico::desdeEntero(100);
+    const Numerico total = esCantidadSilo(index) ? *trigo : Numerico::desdeEntero(100);
     if (total - otros <= Numerico()) return;
     txtfields[index]->setText(textoRegional(total - otros));
     // A proposed percentage is taken as if typed: its quantity follows it.
-    if (esPorcSilo(index)) cantidadDesdePorcentaje(index - kPrimerSilo - 4);
+    if (esPorcSilo(index)) cantidadDesdePorcentaje(index - cajaPorcSilo(0));
 }
 
 void FrmOPHarina::txtfields_KeyDown(int index, int keyCode, Qt::KeyboardModifiers) {
@@ -97,48 +141,50 @@
 // A silo's quantity and percentage follow each other through the wheat quantity: the
 // percentage follows every change of the quantity (and of the wheat); the quantity follows
 // only a percentage the operator typed, so keys that leave a percentage as it was (Enter, Tab,
-// a shortcut) never rewrite a quantity.
+// a shortcut) never rewrite a quantity. While a text does not read as a number, the percentages
+// that depend on it are blank and the quantities that depend on it stay as they were.
 void FrmOPHarina::conectaSilos() {
-    for (int n = 0; n < 4; ++n) {
-        connect(txtfields[kPrimerSilo + n], &QLineEdit::textChanged, this, [this, n] {
+    for (int n = 0; n < kSilos; ++n) {
+        connect(txtfields[cajaCantidadSilo(n)], &QLineEdit::textChanged, this, [this, n] {
             if (!m_porcentajeTecleado) porcentajeDesdeCantidad(n);
         });
-        connect(txtfields[kPrimerSilo + 4 + n], &QLineEdit::textEdited, this,
+        connect(txtfields[cajaPorcSilo(n)], &QLineEdit::textEdited, this,
                 [this, n] { cantidadDesdePorcentaje(n); });
     }
     connect(caja(QStringLiteral("CantidadTrigo")), &QLineEdit::textChanged, this, [this] {
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < kSilos; ++n)
             porcentajeDesdeCantidad(n);
     });
 }
 
 void FrmOPHarina::porcentajeDesdeCantidad(int silo) {
-    txtfields[kPrimerSilo + 4 + silo]->setText(
-        textoPorcentaje(txtfields[kPrimerSilo + silo]->text(), txtfields[kCajaCantidadTrigo]->text()));
+    txtfields[cajaPorcSilo(silo)]->setText(
+        textoPorcentaje(txtfields[cajaCantidadSilo(silo)]->text(), txtfields[kCajaCantidadTrigo]->text()));
 }
 
 void FrmOPHarina::cantidadDesdePorcentaje(int silo) {
-    // An emptied percentage is being retyped: its quantity waits for the new value.
-    if (txtfields[kPrimerSilo + 4 + silo]->text().trimmed().isEmpty()) return;
-    const Numerico porcentaje = SvcForm::LeeNumero(txtfields[kPrimerSilo + 4 + silo]->text());
+    // A percentage that is empty or does not read is still being typed: its quantity waits for the
+    // new value, as it does for a wheat quantity that does not read.
+    const std::optional<QString> cantidad =
+        textoCantidad(txtfields[cajaPorcSilo(silo)]->text(), txtfields[kCajaCantidadTrigo]->text());
+    if (!cantidad) return;
     m_porcentajeTecleado = true;
-    txtfields[kPrimerSilo + silo]->setText(
-        textoRegional(Orden::parteDe(porcentaje, divisorTrigo(txtfields[kCajaCantidadTrigo]->text()))));
+    txtfields[cajaCantidadSilo(silo)]->setText(*cantidad);
     m_porcentajeTecleado = false;
 }
 
 // True when every percentage box shows what its quantity gives.
 bool FrmOPHarina::porcentajesSiguenCantidades() const {
-    for (int n = 0; n < 4; ++n)
-        if (txtfields[kPrimerSilo + 4 + n]->text() !=
-            textoPorcentaje(txtfields[kPrimerSilo + n]->text(), txtfields[kCajaCantidadTrigo]->text()))
+    for (int n = 0; n < kSilos; ++n)
+        if (txtfields[cajaPorcSilo(n)]->text() !=
+            textoPorcentaje(txtfields[cajaCantidadSilo(n)]->text(), txtfields[kCajaCantidadTrigo]->text()))
             return false;
     return true;
 }
 
 void FrmOPHarina::calculoCruzadoSilo(int index) {
-    if (esCantidadSilo(index)) porcentajeDesdeCantidad(index - kPrimerSilo);
-    if (esPorcSilo(index)) cantidadDesdePorcentaje(index - kPrimerSilo - 4);
+    if (esCantidadSilo(index)) porcentajeDesdeCantidad(index - cajaCantidadSilo(0));
+    if (esPorcSilo(index)) cantidadDesdePorcentaje(index - cajaPorcSilo(0));
 }
 
 void FrmOPHarina::txtfields_MouseDown(int index, Qt::MouseButton button) {
